The console cases of kelotra-call look at 80 cells at most. The JSON case compares the start of the object up to the title, so an object cut short further on would still pass. The 80 is also an assumption about the console's width. Please have the JSON case confirm that the object shows from its first brace to its last, whatever the width. Please also cover a raw-mode title whose letters no single-byte code page holds together. If the program ends before its console can be attached, the case should fail promptly instead of waiting out the full bound.

FirstRow starts kelotra-call on a new console, attaches to it and polls until something other than blanks shows. Each poll reads kColumns cells from COORD{0, 0} into a fixed array, and kColumns is 80. That is enough for a short title, but it is a poor fit for the JSON case, whose text is probably longer than one row of an 80-column console.

The JSON case compares the text with a start that ends just after the title. With "Café - Ääni" as the title, that start is 42 characters: 20 for the status member with its brace and comma, 8 for the title's key and colon, 13 for the quoted title and 1 for the comma. The other 38 cells that FirstRow reads are never compared, and anything past cell 80 is not read at all. An object that stopped right after the title's comma would pass today.

The fixed 80 has a second weakness, because it stands for the width of a row without asking the console. On a buffer of 120 columns the function returns only two thirds of the first row. On a buffer narrower than 80 it runs into the second row while its name still promises the first. GetConsoleScreenBufferInfo gives the real width, so I take it from there and remove the constant.

ReadConsoleOutputCharacterW continues from the end of one row to the start of the next, which is also how a long line wraps on the console. One read of width times rows cells therefore gives a wrapped line back in one piece, with no joining on my side. I considered returning a vector of rows, but each row would have to keep its trailing blanks so that the join stayed correct, and no case needs the rows separately. A function Screen that takes the number of rows is simpler, and FirstRow becomes a call to it with 1.

The template and raw cases should keep reading a single row. In the raw case the player's hang holds back what follows the title, but a slow machine could read the console after the hang is over and find a second result below. Comparing only the first row keeps that case independent of such timing. Only the JSON case asks for more, and 20 rows give it 1600 cells at 80 columns or 2400 at 120. I expect that to be ample for one object about one song.

In the JSON case I compare the first 42 characters as a substring with the expected start, which is the same check as compare returning 0 but prints both texts when they differ. It becomes an ASSERT, because the next check calls back() and must not run on an empty string. That next check expects the last character to be a closing brace. An object that shows only as far as `"title":"Café - Ääni",` passes under the present lines, whereas under the new ones it fails because its last character is a comma. I compare no members between the title and the brace, since these cases say nothing about their names or order.

The closing brace check relies on the whole object being there at the first poll that finds any text. The cases are written on the understanding that a text reaches the console in one write, and the present row comparison already depends on it. I could wait until two successive reads agree, but that would hide a program that writes its line in pieces, so I leave the polling rule as it is.

The attach loop has a separate problem. If kelotra-call ends at once, AttachConsole cannot succeed any more, yet the loop keeps sleeping 20 ms at a time until 30000 ms have gone by. Waiting on the process handle for the same 20 ms paces a running program just as Sleep does, and it returns immediately once the program has ended. The case then goes straight to the failure that reports the attach. Similarly, if the buffer's size cannot be queried, there is now a failure that says so, and cells stays 0, so the polling is skipped instead of reading a handle that cannot answer.

For the raw mode, the present title contains é, Ä and ä, which one Western code page holds together. A detour through such a code page would therefore go unnoticed. I add a second entry titled "Café - Ж" and ask for it with GetListTitleUtf8 2. A Western code page has no Ж and a Cyrillic one has no é, so a single-byte conversion loses one of them. The expected row is the 8 characters of the title, while its 10 UTF-8 bytes shown one by one would make a different text. The player hangs after message 213 as in the existing raw case, so the console stays up in the same way.

The command line is also built by hand from GetModuleFileNameA, although ProgramFolder() already returns that folder with its final backslash. The controller fixture brings its header in through tests/e2e/program.h, so I call it here. The started command remains the same quoted path followed by the arguments. What the cases have to pin down is then the end of the JSON object and the row with mixed letters, while the template case and the first raw case keep their expectations.

@@ -11,7 +11,7 @@
 
 constexpr DWORD kPollMs = 20;
 constexpr DWORD kWaitMs = 30000;  // a generous bound, never a measure
-constexpr SHORT kColumns = 80;
+constexpr int kObjectRows = 20;   // ample for one JSON object, wrapped
 
 class ControllerConsoleTest : public ControllerTest {
 protected:
@@ -21,16 +21,16 @@
         player().SetStatus("playing");
     }
 
-    // The first row of the console of kelotra-call started with `arguments`
-    // (in follow mode, or held by the player), once it shows anything. The test program leaves its
-    // own console (none under scripts/wine-test.sh, whose output is a file)
-    // to attach to that one.
-    static std::wstring FirstRow(const std::string& arguments) {
-        char path[MAX_PATH];
-        const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-        std::string commandLine(path, length);
-        commandLine.erase(commandLine.find_last_of('\\') + 1);
-        commandLine = "\"" + commandLine + "kelotra-call.exe\" " + arguments;
+    static std::wstring FirstRow(const std::string& arguments) { return Screen(arguments, 1); }
+
+    // The first `rows` rows of the console of kelotra-call started with
+    // `arguments` (in follow mode, or held by the player), once they show
+    // anything: one row runs on into the next, as a wrapped line does, and
+    // the blanks at the end are left out. The test program leaves its own
+    // console (none under scripts/wine-test.sh, whose output is a file) to
+    // attach to that one.
+    static std::wstring Screen(const std::string& arguments, int rows) {
+        std::string commandLine = "\"" + ProgramFolder() + "kelotra-call.exe\" " + arguments;
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
@@ -40,23 +40,31 @@
             return L"";
         }
         FreeConsole();
-        // The console takes the first attach once the program has started in it.
+        // The console takes the first attach once the program has started in
+        // it; there is nothing to wait for once the program has ended.
         bool attached = false;
-        for (DWORD waited = 0; !attached && waited < kWaitMs; waited += kPollMs) {
+        bool running = true;
+        for (DWORD waited = 0; !attached && running && waited < kWaitMs; waited += kPollMs) {
             attached = AttachConsole(process.dwProcessId) != FALSE;
-            if (!attached) Sleep(kPollMs);
+            if (!attached) running = WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT;
         }
-        std::wstring row;
+        std::wstring shown;
         if (attached) {
             HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
-            for (DWORD waited = 0; waited < kWaitMs && row.find_first_not_of(L' ') == std::wstring::npos;
+            CONSOLE_SCREEN_BUFFER_INFO info = {};
+            if (!GetConsoleScreenBufferInfo(screen, &info)) {
+                ADD_FAILURE() << "cannot read the console of " << commandLine;
+            }
+            const DWORD cells = static_cast<DWORD>(info.dwSize.X * rows);  // 0 when it cannot be read
+            for (DWORD waited = 0;
+                 cells > 0 && waited < kWaitMs && shown.find_first_not_of(L' ') == std::wstring::npos;
                  waited += kPollMs) {
                 Sleep(kPollMs);
-                wchar_t text[kColumns] = {};
+                shown.assign(cells, L' ');
                 DWORD read = 0;
-                ReadConsoleOutputCharacterW(screen, text, kColumns, COORD{0, 0}, &read);
-                row.assign(text, read);
+                ReadConsoleOutputCharacterW(screen, shown.data(), cells, COORD{0, 0}, &read);
+                shown.resize(read);
             }
             CloseHandle(screen);
             FreeConsole();
@@ -67,7 +75,7 @@
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return row.erase(row.find_last_not_of(L' ') + 1);
+        return shown.erase(shown.find_last_not_of(L' ') + 1);
     }
 
     static constexpr char kTitle[] = "Caf\xC3\xA9 - \xC3\x84\xC3\xA4ni";  // in UTF-8
@@ -78,10 +86,12 @@
     EXPECT_EQ(row, L"Caf\u00E9 - \u00C4\u00E4ni");
 }
 
+// The object may take more than one row: it shows whole, to its last brace.
 TEST_F(ControllerConsoleTest, AJsonObjectShowsItsLetters) {
-    const std::wstring row = FirstRow("now --follow --json");
+    const std::wstring object = Screen("now --follow --json", kObjectRows);
     const std::wstring start = L"{\"status\":\"Playing\",\"title\":\"" + WideFrom(kTitle, CP_UTF8) + L"\",";
-    EXPECT_EQ(row.compare(0, start.size(), start), 0);
+    ASSERT_EQ(object.substr(0, start.size()), start);
+    EXPECT_EQ(object.back(), L'}');
 }
 
 // A twin's result is UTF-8: the console shows its letters, not its bytes.
@@ -92,5 +102,13 @@
     EXPECT_EQ(FirstRow("GetListTitleUtf8 1 ; GetListLength"), L"Caf\u00E9 - \u00C4\u00E4ni");
 }
 
+// Letters that no single-byte code page holds together: a result that went
+// through one on its way to the console would lose either of them.
+TEST_F(ControllerConsoleTest, ARawResultShowsLettersOfTwoCodePages) {
+    player().Add("C:\\music\\y.mp3", "Caf\xC3\xA9 - \xD0\x96", 60);
+    player().After("213", {"hang", "5000"});
+    EXPECT_EQ(FirstRow("GetListTitleUtf8 2 ; GetListLength"), L"Caf\u00E9 - \u0416");
+}
+
 }  // namespace
 }  // namespace e2e
